The widest rows of a table report are picked wrongly when tags carry certain attributes or comments. A '>' inside a quoted value, or inside a comment in a cell, ends the markup too early, so its remainder is measured as cell text. The words colspan and nowrap count even when they stand in a title or in another attribute's name. An empty unquoted value, as in width=, swallows the tag's own '>'. Cells should be measured by what the page shows and spanned by their real attributes. A nowrap in style or class must still count.

The comment above `TTagReader` states the rule for these pages: a '<' always starts a tag, and a quoted attribute value may hold a '>'. The reader follows that rule for quoted values by jumping to the closing quote. The code that reads a cell does not. It has two shortcuts of its own, one for the tags inside a cell and one for the attributes of the cell's start tag, and both ignore quoting.

The first shortcut is in the cell text. On a '<' it looks for the next '>' with `html.indexOf(u'>', i)` and continues from there. Take the cell content `<b title="a > b">Sum</b>`. The tag is taken to end at the '>' inside the title, so the text becomes ` b">Sum` where the page shows only `Sum`. That is seven characters measured instead of three, and such a cell can beat one that is really wider.

Comments fall into the same trap. `<!-- <i> -->` is dropped only up to the '>' of `<i>`, and the remaining ` -->` is counted as text. `TTagReader` itself most likely passes comments as a whole, since `SplitReport` would otherwise trip over tags inside them, but that handling does not help the cell text.

The second shortcut is in `ForEachCell`, which searches the whole start tag for the substring `colspan` and then reads the first digits after it. For `<td title="colspan 3">` this gives a span of 3 for a cell that spans one column. Since columns are counted with spans, the cells after it in that row are filed under the wrong columns. An attribute named `data-colspan` is misread in the same way, and `nowrap` in a title makes the cell count as unbreakable.

There is also a fault in the tag reader's loop. After a '=' and any blanks, when no quote follows, it falls through to `++i` without looking at the character it skips. In `<td width=>Total</td>` that character is the '>' that ends the tag. The reader runs on to the next '>', so `tag.end` lands past `</td>` and the closing tag is never reported. This one reaches `SplitReport` too if a table tag is written that way, because both functions depend on the same reader.

Most of these come down to knowing where an attribute value ends, so I want one function that decides it. `PastValue` takes the position after the '=', skips blanks, and reads either to the closing quote or, for an unquoted value, to a blank or '>'. The loop in `TTagReader` uses it to find the end of the tag. With `width=` directly followed by '>', the unquoted value is empty and the position stays on the '>', so the tag ends there and `Total` is a proper cell.

I considered just teaching the cell text to skip quotes with a small loop of its own. That would leave a second copy of the quoting rule next to the reader's, and having separate scans for a tag's end is where the present mismatch comes from. Running a `TTagReader` from the '<' gives the cell text the same tag ends that delimited the cell. It also supplies the tag name, so the `<br` prefix test becomes a check for an opening `br` tag.

The reader cannot simply be started on a comment, though. It would go on to the next tag, and the visible text between the comment and that tag would be lost. The cell text therefore handles a comment first, moves to the end of its `-->`, and carries on with the characters after it. A comment or tag that would run past the cell's end still stops the reading, as it does now.

For the cell's own attributes, `ForEachAttribute` goes through the start tag by name and value, using the same `PastValue`. The span comes only from an attribute actually named `colspan`, in any letter case. `<td title="colspan 3">` then gives span 1, while `colspan="3"` and `colspan=3` still give 3. One small difference is that a malformed number such as `2x` now gives 1 rather than 2, because the whole value has to be a number.

The `nowrap` case needs more care than an exact name match. The substring search also accepts `style="white-space: nowrap"` and a class with that word in its name, and the reports may well rely on either. I keep both by looking for the word in the values of `style` and `class`, besides the attribute itself. A title or another attribute's name no longer counts.

The callers need no change, because the signatures of `SplitReport`, `PieceHtml` and `WidestRows` stay as they are. The print job passes the rows from `WidestRows` on for its layout, so a wrong pick there probably shows up as column widths that differ from those of the whole report. For markup without these cases, the same text, spans and `nowrap` flags come out, and so the same rows should. The extra work is one pass over each cell's start tag in place of two case-insensitive searches, which should hardly matter beside measuring the text.

A test should build a table of a header and several rows in which one row has short visible text but a long title containing a '>', and check that `WidestRows` picks the row with the longer visible text instead. A second case should put `colspan 3` in a title and check that the widest cell of the following column is still found. Two more are worth having: a comment containing a tag followed by visible text, and a cell with an empty `width=`. A cell with `white-space: nowrap` in its style should confirm that the unbreakable case still holds.

@@ -24,6 +24,25 @@
 
     bool Is(QLatin1String what) const { return name.compare(what, Qt::CaseInsensitive) == 0; }
 };
+
+// Past the value of an attribute, i standing behind its '=': a quoted value
+// ends at its closing quote, another at a blank or the tag's '>'.
+qsizetype PastValue(QStringView html, qsizetype i, QStringView &value)
+{
+    while (i < html.size() && html.at(i).isSpace())
+        ++i;
+    if (i < html.size() && (html.at(i) == u'"' || html.at(i) == u'\'')) {
+        const qsizetype close = html.indexOf(html.at(i), i + 1);
+        const qsizetype end = close < 0 ? html.size() : close;
+        value = html.mid(i + 1, end - i - 1);
+        return close < 0 ? end : end + 1;
+    }
+    const qsizetype begin = i;
+    while (i < html.size() && !html.at(i).isSpace() && html.at(i) != u'>')
+        ++i;
+    value = html.mid(begin, i - begin);
+    return i;
+}
 
 // The tags of html one after another, from from. The pages are the
 // program's own: catalogue texts in them are escaped, so a '<' always
@@ -56,20 +75,10 @@
             while (i < size && (m_html.at(i).isLetterOrNumber()))
                 ++i;
             tag.name = QStringView(m_html).mid(nameBegin, i - nameBegin);
-            // To the '>' that ends it, past quoted values.
-            while (i < size && m_html.at(i) != u'>') {
-                if (m_html.at(i) == u'=') {
-                    ++i;
-                    while (i < size && m_html.at(i).isSpace())
-                        ++i;
-                    if (i < size && (m_html.at(i) == u'"' || m_html.at(i) == u'\'')) {
-                        const qsizetype close = m_html.indexOf(m_html.at(i), i + 1);
-                        i = close < 0 ? size : close + 1;
-                        continue;
-                    }
-                }
-                ++i;
-            }
+            // To the '>' that ends it, past the values.
+            QStringView value;
+            while (i < size && m_html.at(i) != u'>')
+                i = m_html.at(i) == u'=' ? PastValue(m_html, i + 1, value) : i + 1;
             tag.end = std::min(i + 1, size);
             m_pos = tag.end;
             return true;
@@ -156,7 +165,8 @@
 };
 
 // The text of a cell's html between from and to as the page shows it:
-// tags dropped, a line break kept, entities read, blanks run together.
+// tags and comments dropped, a line break kept, entities read, blanks run
+// together.
 QString CellText(const QString &html, qsizetype from, qsizetype to)
 {
     QString text;
@@ -164,12 +174,19 @@
     for (qsizetype i = from; i < to; ++i) {
         QChar c = html.at(i);
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
-            if (close < 0 || close >= to)
+            if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
+                const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+                if (close < 0 || close >= to)
+                    break;
+                i = close + 2;
+                continue;
+            }
+            TTag tag;
+            if (!TTagReader(html, i).Next(tag) || tag.end > to)
                 break;
-            if (QStringView(html).mid(i, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) == 0)
+            if (!tag.closing && tag.Is(QLatin1String("br")))
                 text += QChar(QChar::LineSeparator);
-            i = close;
+            i = tag.end - 1;
             continue;
         }
         if (c == u'&') {
@@ -220,6 +237,29 @@
     qsizetype from = 0, to = 0; // the cell's html between its tags
 };
 
+// The attributes of a start tag, given from its '<' on, by name and value.
+template <typename F> void ForEachAttribute(QStringView tag, F &&found)
+{
+    const auto inName = [&](qsizetype at) {
+        return at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != u'=' && tag.at(at) != u'>';
+    };
+    qsizetype i = 0;
+    while (inName(i)) // the tag's own name
+        ++i;
+    while (i < tag.size() && tag.at(i) != u'>') {
+        const qsizetype begin = i;
+        while (inName(i))
+            ++i;
+        const QStringView name = tag.mid(begin, i - begin);
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+        QStringView value;
+        if (i < tag.size() && tag.at(i) == u'=')
+            i = PastValue(tag, i + 1, value);
+        found(name, value);
+    }
+}
+
 // The cells of one unit of a table report, columns counted with spans.
 template <typename F> void ForEachCell(const QString &body, const TReportUnits &units, int unit, F &&cellFound)
 {
@@ -238,18 +278,17 @@
             continue;
         if (!tag.closing) {
             const QStringView attributes = QStringView(body).mid(tag.begin, tag.end - tag.begin);
-            const qsizetype colspan = attributes.indexOf(QLatin1String("colspan"), 0, Qt::CaseInsensitive);
             cell.span = 1;
-            if (colspan >= 0) {
-                qsizetype i = colspan + 7;
-                while (i < attributes.size() && !attributes.at(i).isDigit())
-                    ++i;
-                qsizetype j = i;
-                while (j < attributes.size() && attributes.at(j).isDigit())
-                    ++j;
-                cell.span = std::max(1, attributes.mid(i, j - i).toInt());
-            }
-            cell.nowrap = attributes.contains(QLatin1String("nowrap"), Qt::CaseInsensitive);
+            cell.nowrap = false;
+            ForEachAttribute(attributes, [&](QStringView name, QStringView value) {
+                const auto is = [name](QLatin1String what) { return name.compare(what, Qt::CaseInsensitive) == 0; };
+                if (is(QLatin1String("colspan")))
+                    cell.span = std::max(1, value.trimmed().toInt());
+                else if (is(QLatin1String("nowrap")))
+                    cell.nowrap = true;
+                else if (is(QLatin1String("style")) || is(QLatin1String("class")))
+                    cell.nowrap = cell.nowrap || value.contains(QLatin1String("nowrap"), Qt::CaseInsensitive);
+            });
             cell.from = tag.end;
             open = true;
         } else if (open) {
